The audio tests leave several promises of the mixer unchecked. The voice limit test is named for plays being dropped until a voice ends, yet it expects nothing of a voice that has ended. Please cover:
- an ended voice making room for the next play
- variants playing in turn
- music being replaced and stopped
- group volumes set before the mixer opens
- a closed mixer leaving music silent
- a capture file that cannot be written being reported on close
- a captured WAV that loads and plays again

The voice limit test's name should claim only what it checks. Existing checks must stay.

The starting point is a test whose name says more than its body. `PlaysBeyondTheVoiceLimitAreDroppedUntilAVoiceEnds` starts `boom` six times in a loop and expects two plays to succeed. It shows the dropping, but it never waits for a voice to finish and then plays again. A mixer that never gave a voice back would pass it, and in the game that sound would go quiet for good after a couple of plays.

The header of `Audio` makes several more promises that deserve a check of their own. Variants of a sound play in turn, `PlayMusic` replaces the track that is playing, and group volumes are kept while the mixer is closed and applied when it opens. `Close` returns false when the capture file could not be written. These are behaviours a player or a tool would notice, and all of them can be reached through the public functions on the dummy driver.

For the voice that ends, I need a sound whose length I control. `SmallBank` deliberately uses a long sound so that its voices still sound while the test looks. Waiting for that one to finish would tie the test to an asset whose length may change. I therefore write a small WAV from the test itself into a `TempFolder`: mono, 16 bits, 22050 samples per second, a plain square wave.

The sizes in that header have to be right, because the mixer decodes the file while it is open. For 500 milliseconds the helper writes 11025 samples, so the data chunk is 22050 bytes and the RIFF size is 22086. For 50 milliseconds the integer division gives 1102 samples, which loses half a sample and does not matter. Bytes are put out one at a time, low byte first, so the result does not depend on the machine's byte order.

The waiting should not be a fixed sleep. The dummy driver mixes in real time, and a busy machine can run behind, so a sleep just longer than the sound would fail now and then. `VoicesFallTo` polls `voicesPlaying` every five milliseconds until the count is at or below the wanted one, and gives up after five seconds. A mixer that keeps its voices forever then fails with a clear assertion and does not hang.

With a limit of one and the 500 millisecond tone, the first `Play("blip")` succeeds and the second, made at once, is dropped. Once the count has fallen to zero, the next `Play` must succeed. I choose half a second and not something shorter because the dropped play has to happen while the first voice still sounds. The same test also checks that `boom` is gone after the load, since a load replaces the bank before it.

With this in place, the old test no longer needs the second half of its name. I rename it to `PlaysBeyondTheVoiceLimitAreDropped` and leave its checks as they are. The alternative is to reload a different bank halfway through that test, but then it would cover two separate situations and a failure would be harder to read.

Taking turns is harder to observe, because the public functions do not say which variant a voice plays. Different lengths make it visible. I give one sound a 50 millisecond variant and a 10 second variant, with a limit of four, and play it four times. Taking turns means two short and two long voices, so the count falls from 4 to 2 and rests there. If every play used the short file the count would go on to 0, and if every play used the long one it would still be 4 when the five second wait gives up. The check does not depend on which variant comes first.

For music I add a second track to the small bank that uses the same file at volume 0.25. After `theme` starts, `musicPlaying()` must be `theme`. After `calm` replaces it, the name must change and `musicVolume()` must be 32, which is 0.25 of 128. If the old track's factor of 0.5 were kept, the value would be 64, so the number tells the two apart. I start and stop the music through `Sound`, because that is how the game does it and its music calls have to reach an open mixer.

The closed case gets the matching check. The existing test already calls `Sound::Play` on a closed mixer and expects no voices. Adding `Sound::PlayMusic` and expecting `musicPlaying()` to be empty covers the other call of that front door, which could otherwise record a track that nobody hears.

Volumes set before opening need a test outside the fixture, because the fixture's `SetUp` opens the mixer first. I set effects to 0.5 and music to 0.25 on a closed mixer, then open it and load the bank. `boom` has its own volume of 0.8, so its voice must play at 51, from 0.8 times 0.5 times 128, which is 51.2. The track `theme` has 0.5, so the music must be at 16. If opening forgot the settings, the values would be 102 and 64.

The capture test at present reads four bytes and compares them with `RIFF`, then looks for bytes other than zero from offset 44. A file with a damaged format chunk could satisfy both. I read twelve bytes so that the `WAVE` tag is checked too. After the content check I open the mixer again, load the captured file as a sound and play it, so the real decoder judges the file and I need no second WAV parser in the test.

For the failing capture I pass the temporary folder itself as the capture file. A folder cannot be opened for writing as a file, and this holds even when the tests run with full rights, where a read-only file might still be written. A path inside a missing folder is less certain, because the mixer might reasonably create that folder. I play a sound for 100 milliseconds first, so there is probably output waiting, and then expect `Close` to return false and the mixer to be closed all the same.

The remaining work is small. `std::any_of`, `std::istreambuf_iterator`, `std::string` and `std::vector` are used here without their own headers among the standard includes, and the new helper needs the fixed-width integers, so I include those headers directly. The comment at the top lists what the tests cover, and I extend it to name the ended voice, the variants and the volumes. The added running time is mostly the half-second tone and a few short waits.

@@ -1,13 +1,19 @@
 // Audio on SDL's dummy driver (no sound device needed): the voice limit drops plays beyond it,
 // group volumes reach sounding voices and the music, a missing or bad file is a load-time
 // error naming the file, the game's whole bank loads, a closed mixer is silent, and the mixer's
-// output can be captured to a WAV.
+// output can be captured to a WAV. A voice that ends makes room for the next play, variants play
+// in turn, and volumes set before the mixer opens hold once it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +43,39 @@
     return bank;
 }
 
+// Writes a square wave as a mono 16-bit WAV: a sound whose length the test knows.
+void WriteTone(const fs::path& file, int milliseconds) {
+    constexpr std::uint32_t kRate = 22050;
+    const std::uint32_t samples = kRate * std::uint32_t(milliseconds) / 1000;
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    put(36 + samples * 2, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per sample
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(samples * 2, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) put((i / 25) % 2 ? 2000u : 0u, 2);
+}
+
+// Waits until at most `count` voices of the sound still sound; false after five seconds.
+bool VoicesFallTo(const Audio& audio, const std::string& name, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.voicesPlaying(name) > count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +86,7 @@
     Audio& audio = Audio::Get();
 };
 
-TEST_F(AudioTest, PlaysBeyondTheVoiceLimitAreDroppedUntilAVoiceEnds) {
+TEST_F(AudioTest, PlaysBeyondTheVoiceLimitAreDropped) {
     int played = 0;
     for (int i = 0; i < 6; ++i) played += audio.Play("boom") ? 1 : 0;
     EXPECT_EQ(played, 2);
@@ -67,6 +106,32 @@
     EXPECT_EQ(counts[1].drops, 1);
 }
 
+TEST_F(AudioTest, AnEndedVoiceMakesRoomForAnotherPlay) {
+    const testsupport::TempFolder folder("audio-ends");
+    WriteTone(folder / "blip.wav", 500);
+    SoundBank bank;
+    bank.sounds.push_back({"blip", {"blip"}, AudioGroup::Effects, 1, 1.0f});
+    audio.Load(bank, folder.path());
+    EXPECT_FALSE(audio.HasSound("boom")) << "a load replaces the bank before it";
+    ASSERT_TRUE(audio.Play("blip"));
+    EXPECT_FALSE(audio.Play("blip"));
+    ASSERT_TRUE(VoicesFallTo(audio, "blip", 0));
+    EXPECT_TRUE(audio.Play("blip"));
+}
+
+TEST_F(AudioTest, VariantsOfASoundPlayInTurn) {
+    const testsupport::TempFolder folder("audio-variants");
+    WriteTone(folder / "short.wav", 50);
+    WriteTone(folder / "long.wav", 10000);
+    SoundBank bank;
+    bank.sounds.push_back({"step", {"short", "long"}, AudioGroup::Effects, 4, 1.0f});
+    audio.Load(bank, folder.path());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(audio.Play("step"));
+    // Two of the four were the short variant and end; the two long ones sound on.
+    ASSERT_TRUE(VoicesFallTo(audio, "step", 2));
+    EXPECT_EQ(audio.voicesPlaying("step"), 2);
+}
+
 TEST_F(AudioTest, GroupVolumesScaleVoicesAndMusicAtOnce) {
     ASSERT_TRUE(audio.Play("boom"));
     ASSERT_TRUE(audio.PlayMusic("theme"));
@@ -86,6 +151,21 @@
     audio.SetGroupVolume(AudioGroup::Effects, 0.0f);
     ASSERT_TRUE(audio.Play("boom"));
     EXPECT_EQ(audio.voiceVolume("boom"), 0);
+}
+
+TEST_F(AudioTest, MusicPlaysUntilItIsReplacedOrStopped) {
+    SoundBank bank = SmallBank();
+    bank.music.push_back({"calm", "music_Asia", 0.25f});
+    audio.Load(bank, kSounds);
+    EXPECT_TRUE(audio.musicPlaying().empty());
+    Sound::PlayMusic("theme");  // the game's front door reaches the open mixer
+    EXPECT_EQ(audio.musicPlaying(), "theme");
+    ASSERT_TRUE(audio.PlayMusic("calm"));
+    EXPECT_EQ(audio.musicPlaying(), "calm");
+    EXPECT_EQ(audio.musicVolume(), 32);  // the new track's 0.25
+    Sound::StopMusic();
+    EXPECT_TRUE(audio.musicPlaying().empty());
+    EXPECT_FALSE(audio.PlayMusic("no such track"));
 }
 
 TEST_F(AudioTest, AMissingSoundFileIsALoadErrorNamingTheFile) {
@@ -120,11 +200,26 @@
     EXPECT_FALSE(audio.PlayMusic("theme"));
     Sound::Play("boom");  // the game's front door does nothing either
     EXPECT_EQ(audio.voicesPlaying("boom"), 0);
+    Sound::PlayMusic("theme");
+    EXPECT_TRUE(audio.musicPlaying().empty());
     SoundBank bank = SmallBank();
     bank.music[0].file = "missing_track";
     EXPECT_THROW(audio.Load(bank, kSounds), DataError);
 }
 
+TEST(AudioClosedTest, VolumesSetWhileClosedApplyOnceTheMixerOpens) {
+    Runtime rt;
+    Audio& audio = Audio::Get();
+    audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
+    audio.SetGroupVolume(AudioGroup::Music, 0.25f);
+    ASSERT_TRUE(audio.Open({"dummy", {}}));
+    audio.Load(SmallBank(), kSounds);
+    ASSERT_TRUE(audio.Play("boom"));
+    ASSERT_TRUE(audio.PlayMusic("theme"));
+    EXPECT_EQ(audio.voiceVolume("boom"), 51);  // 0.8 * 0.5 of 128
+    EXPECT_EQ(audio.musicVolume(), 16);        // 0.5 * 0.25 of 128
+}
+
 TEST(AudioCaptureTest, TheMixersOutputIsWrittenAsAWavWhenTheMixerCloses) {
     const testsupport::TempFolder scratch("capture");
     const fs::path wav = scratch / "capture.wav";
@@ -136,14 +231,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(audio.Close());
     std::ifstream in(wav, std::ios::binary);
-    char riff[4] = {};
-    in.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    char header[12] = {};
+    in.read(header, 12);
+    EXPECT_EQ(std::string(header, 4), "RIFF");
+    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
     // Some of the sound reached the file: not only silence.
     in.seekg(44);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(data.size(), 1000u);
     EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](char c) { return c != 0; }));
+    // The file is a sound the mixer itself can load and play.
+    SoundBank bank;
+    bank.sounds.push_back({"captured", {"capture"}, AudioGroup::Effects, 1, 1.0f});
+    ASSERT_TRUE(audio.Open({"dummy", {}}));
+    ASSERT_NO_THROW(audio.Load(bank, scratch.path()));
+    EXPECT_TRUE(audio.Play("captured"));
+}
+
+TEST(AudioCaptureTest, ClosingReportsACaptureFileThatCannotBeWritten) {
+    const testsupport::TempFolder scratch("capture-bad");
+    Runtime rt;
+    Audio& audio = Audio::Get();
+    ASSERT_TRUE(audio.Open({"dummy", scratch.path()}));  // a folder, not a file
+    audio.Load(SmallBank(), kSounds);
+    ASSERT_TRUE(audio.Play("boom"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(audio.Close());
+    EXPECT_FALSE(audio.isOpen());
 }
 
 struct BadBank {
